The device commands each assemble their own request by hand. The method name and payload are written out where they are sent, and the device reset repeats the names and keys for ending activities, the widget snapshot and the badge. Replies with a text in them are taken apart twice with the same checks. A rename or a new key can therefore be applied in one place and missed in another. Rework the command code so that each request to the device layer is described once and shared. Commands must keep their results, and requests must keep their names, members, member order and sequence.

Every command here except device_watch_sync ends in device_plugin_call with a method name as a string literal and a DeviceJson built on the spot. That is harmless for one command, but four of the names are used twice. "capabilities" is sent by device_capabilities and by device_reset, and the reset also sends "activityEnd", "widgetSnapshot" and "setBadge", each of which has a command of its own as well.

The danger is that nothing ties these pairs together. The layer matches method names exactly, and its only way to say that it cannot serve a call is to give no reply. A misspelt method therefore compiles and turns into false, which is also what a refusal gives. For "activityEnd" it is worse, because the reset ignores that reply altogether, so a mismatch there would leave no trace in the result.

The reply side has a similar repetition. device_activity_start and device_take_open_link both test for a reply, then for an object, then find a member, then test that it is a string. Only the key differs, "id" in one and "link" in the other. Those four tests are one rule and should be written once.

The plan is to give each request one small builder that returns the method together with its payload, as a Call. The commands then keep what is really theirs: checking the input, choosing when to send, and deciding what the reply means. Two helpers do the sending. request returns the raw reply, and accepted passes it through reply_ok. A third helper, text_member, reads a string out of an object reply.

One alternative is to let device_reset call the public commands. That fails for activities, because device_activity_end refuses ACTIVITY_ALL on purpose. It would also change the badge request, since device_set_badge always sends "clearAlerts" while the reset sends the count alone. Sharing has to happen below the checks, at the level of the request itself.

Another alternative is a list of constants for the method names. It would catch misspelt names, but the payload keys would still be written in two places, and a name could still be paired with the wrong payload. I also consider describing each payload as a base::record table, the way DeviceCapabilities is described. The record codecs I know of cover 16-bit and 64-bit unsigned integers but not the 32-bit ones used for steps and the badge, so that route needs extra codecs for payloads of one to four members. Plain builder functions are enough.

The badge is the case that needs care. badge_call takes an optional clear_alerts and leaves the key out when it is absent. The reset passes std::nullopt, so its payload stays {"count":0}. The command passes clear_alerts.value_or(false), so device_set_badge with a count of 12000 and no clear_alerts sends {"count":9999,"clearAlerts":false}, exactly as it does now. The limit stays in the command, because lowering the count is a decision about input.

The opposite convention holds for phases, steps and the widget snapshot: there an absent value travels as null and the key stays. or_null expresses this once and replaces the local number lambda and the conditional in device_activity_end. Take device_activity_update with id "a1", phase "working", step 3 and no steps. The present lines send {"id":"a1","phase":"working","step":3,"steps":null}, and activity_update_call gives the same members in the same order.

Member order matters because DeviceJson is an ordered type, so each builder lists its keys in the order used today. One internal detail does shift. The reset's count is currently built from the int literal 0, and it becomes a std::uint32_t. The JSON text is still 0 and the two values compare equal; only a layer that asks for the signed or unsigned storage kind could tell them apart, which I do not expect anyone to do.

Lifetimes are worth a check, since some builders take std::string_view. They copy the text into the payload before they return, and the strings they view belong to the command's caller or are literals, so nothing outlives its source. The cleaned texts and the rebuilt widget snapshot are passed as owning strings and moved, so the snapshot is not copied on its way into the payload.

In device_take_open_link the link is now copied out of the reply before the prefix and length are tested, whereas the present code tests a reference and copies only an accepted link. One short-lived string for a refused link is a fair price for sharing the reader. The outcome is unchanged: a reply of {"link":5} gives std::nullopt through is_string, and a text without the prefix, or longer than OPEN_LINK_MAX_BYTES, gives std::nullopt as before.

device_activity_start keeps its distinction between errors and an absent id. The two "Missing" failures come before the request, and whatever text_member returns becomes the value of a successful result. An empty object as the reply thus still yields a success holding no id. In device_widget_snapshot the TRY still runs before anything is sent, so an invalid snapshot fails without a request.

In device_reset the sequence has to survive as well. The first request still ends the reset with false when there is no reply, the reply to ending activities is still ignored, and the widget and badge results are still stored separately before they are combined, so that a refused widget does not skip the badge.

The public functions keep their signatures, so no caller has to change. Tests can install a layer of their own, and a recording layer is the right tool here. It should pin the reset's four requests with their full payload text, above all the absence of "clearAlerts" in its badge request, and then one payload per command. Replies worth covering for the two text readers are no reply, a non-object, a missing member, a non-string member and a good one.

@@ -70,6 +70,79 @@
 // {}.
 DeviceJson empty_object() { return DeviceJson::object(); }
 
+// An absent value is sent as null, so its key is present in the payload all the same.
+template <class T>
+DeviceJson or_null(std::optional<T> value) {
+  return value ? DeviceJson(std::move(*value)) : DeviceJson();
+}
+
+// One request to the device layer: the method with the payload that belongs to it.
+struct Call {
+  std::string_view method;
+  DeviceJson payload;
+};
+
+// The requests the commands make. Each method name is spelled in its builder and nowhere else, next
+// to the keys it takes, which are written in this order. The builders check nothing: what the input
+// may be is for the commands to decide.
+
+Call capabilities_call() { return {"capabilities", empty_object()}; }
+Call open_settings_call() { return {"openSettings", empty_object()}; }
+Call posture_call() { return {"posture", empty_object()}; }
+Call open_link_call() { return {"takeOpenLink", empty_object()}; }
+
+Call haptic_call(std::string_view kind) { return {"haptic", DeviceJson{{"kind", kind}}}; }
+Call talk_audio_call(bool active) { return {"talkAudio", DeviceJson{{"active", active}}}; }
+Call authenticate_call(std::string reason) {
+  return {"authenticate", DeviceJson{{"reason", std::move(reason)}}};
+}
+
+// Without a snapshot the widget is cleared.
+Call widget_snapshot_call(std::optional<std::string> json) {
+  return {"widgetSnapshot", DeviceJson{{"json", or_null(std::move(json))}}};
+}
+
+Call activity_start_call(std::string agent, std::string name, std::string cast_seed, std::string title) {
+  return {"activityStart", DeviceJson{{"agent", std::move(agent)},
+                                      {"name", std::move(name)},
+                                      {"castSeed", std::move(cast_seed)},
+                                      {"title", std::move(title)}}};
+}
+
+Call activity_update_call(std::string_view id, std::string_view phase, std::optional<std::uint32_t> step,
+                          std::optional<std::uint32_t> steps) {
+  return {"activityUpdate",
+          DeviceJson{{"id", id}, {"phase", phase}, {"step", or_null(step)}, {"steps", or_null(steps)}}};
+}
+
+Call activity_end_call(std::string_view id, std::optional<std::string_view> phase) {
+  return {"activityEnd", DeviceJson{{"id", id}, {"phase", or_null(phase)}}};
+}
+
+// Unlike the absent values above, an absent clear_alerts leaves its key out.
+Call badge_call(std::uint32_t count, std::optional<bool> clear_alerts) {
+  DeviceJson payload{{"count", count}};
+  if (clear_alerts) payload["clearAlerts"] = *clear_alerts;
+  return {"setBadge", std::move(payload)};
+}
+
+// Sends the call and gives the reply as it came.
+std::optional<DeviceJson> request(shell::App& app, Call call) {
+  return device_plugin_call(app, call.method, std::move(call.payload));
+}
+
+// Sends the call and tells whether the layer agreed to it.
+bool accepted(shell::App& app, Call call) { return reply_ok(request(app, std::move(call))); }
+
+// The string an object reply holds under `key`; none without a reply, for a reply that is not an
+// object, and for a member that is absent or not a string.
+std::optional<std::string> text_member(const std::optional<DeviceJson>& reply, const std::string& key) {
+  if (!reply || !reply->is_object()) return std::nullopt;
+  auto member = reply->find(key);
+  if (member == reply->end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 std::string_view build_platform() { return os_of(signals::SIGNAL_PLATFORM); }
@@ -86,7 +159,7 @@
 bool is_haptic_kind(std::string_view kind) { return one_of(HAPTIC_KINDS, kind); }
 
 DeviceJson device_capabilities(shell::App& app) {
-  auto reply = device_plugin_call(app, "capabilities", empty_object());
+  auto reply = request(app, capabilities_call());
   // Any object will do, even {}. "available" is then forced to true over whatever the layer sent,
   // since having answered is what proves it is there.
   if (reply && reply->is_object()) {
@@ -98,14 +171,15 @@
 
 bool device_reset(shell::App& app) {
   // One call after the other, each answered before the next is built.
-  if (!device_plugin_call(app, "capabilities", empty_object())) return false;
-  // The reply is ignored, so failing to end activities does not fail the reset. This goes straight
-  // to the plugin because device_activity_end refuses the "*" id.
-  device_plugin_call(app, "activityEnd", DeviceJson{{"id", ACTIVITY_ALL}, {"phase", "stopped"}});
-  bool widget = reply_ok(device_plugin_call(app, "widgetSnapshot", DeviceJson{{"json", nullptr}}));
+  if (!request(app, capabilities_call())) return false;
+  // The reply is ignored, so failing to end activities does not fail the reset. This sends the
+  // request itself because device_activity_end refuses the "*" id.
+  request(app, activity_end_call(ACTIVITY_ALL, "stopped"));
+  bool widget = accepted(app, widget_snapshot_call(std::nullopt));
   // Both results are stored before they are combined; joining the calls with && would skip the
-  // badge whenever the widget failed.
-  bool badge = reply_ok(device_plugin_call(app, "setBadge", DeviceJson{{"count", 0}}));
+  // badge whenever the widget failed. The badge request does not mention alerts here, while
+  // device_set_badge always does.
+  bool badge = accepted(app, badge_call(0, std::nullopt));
   return widget && badge;
 }
 
@@ -113,30 +187,30 @@
 
 bool device_haptic(shell::App& app, const std::string& kind) {
   if (!is_haptic_kind(kind)) return false;
-  return reply_ok(device_plugin_call(app, "haptic", DeviceJson{{"kind", kind}}));
+  return accepted(app, haptic_call(kind));
 }
 
 bool device_talk_audio(shell::App& app, bool active) {
-  return reply_ok(device_plugin_call(app, "talkAudio", DeviceJson{{"active", active}}));
+  return accepted(app, talk_audio_call(active));
 }
 
 bool device_open_settings(shell::App& app) {
-  return reply_ok(device_plugin_call(app, "openSettings", empty_object()));
+  return accepted(app, open_settings_call());
 }
 
 DeviceJson device_posture(shell::App& app) {
-  auto reply = device_plugin_call(app, "posture", empty_object());
+  auto reply = request(app, posture_call());
   // A layer that replies null gives the same result as one that gives no reply.
   return reply ? std::move(*reply) : DeviceJson();
 }
 
 base::Result<bool> device_widget_snapshot(shell::App& app, const std::optional<std::string>& json) {
-  DeviceJson payload{{"json", nullptr}};
+  std::optional<std::string> snapshot;
   // TRY returns the error before any call is made. An absent json sends null, as the reset does,
   // but an empty string is not absent: it fails as "not JSON". The rebuilt snapshot travels as a
   // string, not as a nested object.
-  if (json) payload["json"] = TRY(normalize_widget_snapshot(*json));
-  return reply_ok(device_plugin_call(app, "widgetSnapshot", std::move(payload)));
+  if (json) snapshot = TRY(normalize_widget_snapshot(*json));
+  return accepted(app, widget_snapshot_call(std::move(snapshot)));
 }
 
 base::Result<std::optional<std::string>> device_activity_start(shell::App& app, const std::string& agent,
@@ -150,16 +224,11 @@
   if (!clean_agent) return base::fail("Missing Agent");
   auto clean_name = clean_text(name, 40);
   if (!clean_name) return base::fail("Missing Agent name");
-  DeviceJson payload{{"agent", std::move(*clean_agent)},
-                     {"name", std::move(*clean_name)},
-                     {"castSeed", clean_text(cast_seed, 128).value_or("")},
-                     {"title", clean_text(title, 80).value_or("")}};
-  auto reply = device_plugin_call(app, "activityStart", std::move(payload));
+  auto reply = request(app, activity_start_call(std::move(*clean_agent), std::move(*clean_name),
+                                                clean_text(cast_seed, 128).value_or(""),
+                                                clean_text(title, 80).value_or("")));
   // An unusable reply is a success holding no id; errors are kept for bad input.
-  if (!reply || !reply->is_object()) return std::nullopt;
-  auto id = reply->find("id");
-  if (id == reply->end() || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  return text_member(reply, "id");
 }
 
 bool device_activity_update(shell::App& app, const std::string& id, const std::string& phase,
@@ -170,10 +239,7 @@
   if (step && !steps && *step > ACTIVITY_STEPS_MAX) return false;
   if (steps && *steps > ACTIVITY_STEPS_MAX) return false;
   if (step && steps && *step > *steps) return false;
-  // Absent numbers are sent as null, so both keys are present in every payload.
-  auto number = [](std::optional<std::uint32_t> n) { return n ? DeviceJson(*n) : DeviceJson(); };
-  DeviceJson payload{{"id", id}, {"phase", phase}, {"step", number(step)}, {"steps", number(steps)}};
-  return reply_ok(device_plugin_call(app, "activityUpdate", std::move(payload)));
+  return accepted(app, activity_update_call(id, phase, step, steps));
 }
 
 bool device_activity_end(shell::App& app, const std::string& id, const std::optional<std::string>& phase) {
@@ -181,28 +247,20 @@
   if (!valid_activity_id(id) || id == ACTIVITY_ALL) return false;
   // A missing phase is allowed and sent as null; an unknown one is refused.
   if (phase && !is_activity_phase(*phase)) return false;
-  DeviceJson payload{{"id", id}, {"phase", phase ? DeviceJson(*phase) : DeviceJson()}};
-  return reply_ok(device_plugin_call(app, "activityEnd", std::move(payload)));
+  return accepted(app, activity_end_call(id, phase));
 }
 
 bool device_set_badge(shell::App& app, std::uint32_t count, std::optional<bool> clear_alerts) {
   // A count above the limit is lowered to it, not refused.
-  DeviceJson payload{{"count", std::min(count, BADGE_COUNT_MAX)},
-                     {"clearAlerts", clear_alerts.value_or(false)}};
-  return reply_ok(device_plugin_call(app, "setBadge", std::move(payload)));
+  return accepted(app, badge_call(std::min(count, BADGE_COUNT_MAX), clear_alerts.value_or(false)));
 }
 
 std::optional<std::string> device_take_open_link(shell::App& app) {
   static const std::string prefix = std::string(context::DEEP_LINK_SCHEME) + "://";
-  auto reply = device_plugin_call(app, "takeOpenLink", empty_object());
-  if (!reply || !reply->is_object()) return std::nullopt;
-  auto link = reply->find("link");
-  if (link == reply->end() || !link->is_string()) return std::nullopt;
-  const auto& text = link->get_ref<const std::string&>();
-  // Case matters in the scheme, and the 256 bytes include the prefix. The text is still a
-  // reference into the reply here; returning it makes the copy that outlives the reply.
-  if (!text.starts_with(prefix) || text.size() > OPEN_LINK_MAX_BYTES) return std::nullopt;
-  return text;
+  auto link = text_member(request(app, open_link_call()), "link");
+  // Case matters in the scheme, and the 256 bytes include the prefix.
+  if (!link || !link->starts_with(prefix) || link->size() > OPEN_LINK_MAX_BYTES) return std::nullopt;
+  return link;
 }
 
 bool device_authenticate(shell::App& app, const std::string& reason) {
@@ -210,7 +268,7 @@
   // being requested.
   auto cleaned = clean_text(reason, AUTH_REASON_CHARS);
   if (!cleaned) return false;
-  return reply_ok(device_plugin_call(app, "authenticate", DeviceJson{{"reason", std::move(*cleaned)}}));
+  return accepted(app, authenticate_call(std::move(*cleaned)));
 }
 
 }  // namespace device
